`WindowRegionRoundsEachPairOfCornersOnItsOwn` promises both pairs of corners, yet it never asks `form_window_region` for rounded top corners, so a mistake there passes this test unnoticed. Make it cover top-only, bottom-only and both, including -1 for the square pair. A real window whose frame rounds only its bottom corners should be checked too, because that combination reaches the window through the frame's own properties.

The test name says that each pair of corners is rounded on its own, but the present checks support only half of that. After the two empty-region cases, the one region it examines is `bottom_only`, built with a top value of 0 and a bottom value of 10. Suppose `form_window_region` ignored its `roundCorner` argument completely. `bottom_only` would still contain (0, 0) and (99, 0) and still lack (0, 59) and (99, 59), so the test would pass.

I replace the single region with a small table of top and bottom values, and derive the expected answer for each corner from the row. A corner pixel belongs to the region exactly when the value for its pair is 0 or less. For the row 13 and 0, (0, 0) and (99, 0) must be outside while (0, 59) and (99, 59) must be inside. With the faulty function described above, the row 13 and 10 would report (0, 0) as inside and fail, which is the failure the present lines cannot produce. Copying the `bottom_only` block for a `top_only` region would also work, but the combinations with -1 and with both pairs rounded would then need further copies of the same checks.

The header says that -1 counts as 0, and the test so far uses -1 only for both values together, where the region is empty. The rows -1 and 10, and 13 and -1, check that a negative value leaves its own pair square without disturbing the other pair. Corner pixels alone would not notice a region that cuts away far too much, so every row also has to contain (6, 6), (5, 55), and the middle of the top and bottom edges. The points (5, 55) and (50, 59) are already checked for the bottom-only region, and they must be inside for the other rows as well.

The region function is only one part of what shapes a window, since the frame has to pass both values on. Once the style is back to MacOS the mask is empty, which makes a clean starting point for the opposite of the WinXP shape. I set `RoundCornerBottom` to 10 there, confirm that it reads back as 10, and expect the mask to keep both top corners and the middle of the bottom edge but to lose both bottom corners. If the frame dropped the bottom value, the mask would probably stay empty, and the check that it contains (0, 0) would fail.

I call `ApplyWindowRegion` explicitly after setting the property. The setter probably applies the region itself, but I have not confirmed that, and this check is about the resulting shape rather than about when it is refreshed. These lines come last in their test, so the changed rounding affects no later check. The exact curve stays unpinned, because the header promises an ellipse but not which edge pixels it keeps.

@@ -140,6 +140,17 @@
     w.frame->setUIStyle(TsuiUIStyle::MacOS);
     EXPECT_TRUE(w.window.mask().isEmpty());
     EXPECT_EQ(w.frame->borderWidth(), 1);
+
+    // Rounding the bottom alone leaves the top corners square.
+    w.frame->setRoundCornerBottom(10);
+    w.frame->ApplyWindowRegion();
+    EXPECT_EQ(w.frame->roundCornerBottom(), 10);
+    const QRegion bottom_shape = w.window.mask();
+    EXPECT_TRUE(bottom_shape.contains(QPoint(0, 0)));
+    EXPECT_TRUE(bottom_shape.contains(QPoint(W - 1, 0)));
+    EXPECT_TRUE(bottom_shape.contains(QPoint(W / 2, H - 1)));
+    EXPECT_FALSE(bottom_shape.contains(QPoint(0, H - 1)));
+    EXPECT_FALSE(bottom_shape.contains(QPoint(W - 1, H - 1)));
 }
 
 TEST(FrameLook, ThemeFileBorderPicturesFrameTheWindow)
@@ -223,13 +234,21 @@
 {
     EXPECT_TRUE(form_window_region(QSize(100, 60), 0, 0).isEmpty());
     EXPECT_TRUE(form_window_region(QSize(100, 60), -1, -1).isEmpty());
-    const QRegion bottom_only = form_window_region(QSize(100, 60), 0, 10);
-    EXPECT_TRUE(bottom_only.contains(QPoint(0, 0)));
-    EXPECT_TRUE(bottom_only.contains(QPoint(99, 0)));
-    EXPECT_FALSE(bottom_only.contains(QPoint(0, 59)));
-    EXPECT_FALSE(bottom_only.contains(QPoint(99, 59)));
-    EXPECT_TRUE(bottom_only.contains(QPoint(5, 55)));
-    EXPECT_TRUE(bottom_only.contains(QPoint(50, 59)));
+    const struct {
+        int top;
+        int bottom;
+    } cases[] = {{0, 10}, {-1, 10}, {13, 0}, {13, -1}, {13, 10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.top << ", bottom " << c.bottom);
+        const QRegion region = form_window_region(QSize(100, 60), c.top, c.bottom);
+        // A rounded corner loses its outermost pixel, a square one keeps it.
+        EXPECT_EQ(region.contains(QPoint(0, 0)), c.top <= 0);
+        EXPECT_EQ(region.contains(QPoint(99, 0)), c.top <= 0);
+        EXPECT_EQ(region.contains(QPoint(0, 59)), c.bottom <= 0);
+        EXPECT_EQ(region.contains(QPoint(99, 59)), c.bottom <= 0);
+        for (const QPoint &p : {QPoint(6, 6), QPoint(5, 55), QPoint(50, 0), QPoint(50, 59)})
+            EXPECT_TRUE(region.contains(p)) << p.x() << "," << p.y();
+    }
 }
 
 TEST(FrameLook, HiddenTitleBarLeavesOneBorderRowAndTwoFillerRows)
